The plain paste tests never check whether a paste is marked too costly to lay out. A paragraph with a very long unbroken stretch, or with very many changes of direction, should give the proof page a reason to skip the proof. An ordinary paste should give none, and the bounds should hold for each paragraph, not for the text's total. Please cover this, since a wrong verdict could freeze the window or refuse a harmless paste.

The test that cuts a paste into steps builds a `PlainPaste` for each case, then compares `stepCount()` with the expected number and with `proofPage().count()`. It never asks the page for `costly()`. That string is empty for a page that may be proved, and otherwise says why the page is known to cost too much. If the paste stopped setting it, or set it for every text, these step checks would still agree. The header promises a reason when a paragraph has more than `MaximumDirectionChanges` changes of direction, or a stretch of more than `MaximumUnbrokenCharacters` characters without a break opportunity.

I cover both sides of that promise. The existing loop gets one more expectation, that `costly()` equals an empty `QString`. Comparing the strings, rather than calling `isEmpty()`, makes a failure print the unexpected reason. A new test then holds texts chosen around the two bounds, each with a flag for whether a reason is due. I could have added that flag to the existing case table instead, but the checks there are about where steps are cut. Very long paragraphs would blur that purpose, so a separate test is clearer.

The unbroken bound can be tested exactly. `MaximumUnbrokenCharacters` is 64 * 1024, so 65536 letters must leave `costly()` empty, while 65537 letters must fill it. Today neither outcome is checked here, so an implementation that used "at least" instead of "more than" would go unnoticed by the step checks. With the new cases, the 65536-letter text fails if that slip happens. A further case puts the overlong stretch after a short paragraph, so that looking at the first paragraph alone is not enough.

For direction changes I stay well away from the bound, because the header does not spell out how spaces between letters count. The unit is a Latin letter, a space, a Hebrew letter and a space. Repeated 32768 times, it has 65535 changes between the letters, well past the bound of 32768. Repeated a quarter as often, it has 16383, which is under the bound. The spaces also give break opportunities, so the unbroken bound cannot be what triggers the reason in the costly case.

Both bounds belong to a paragraph, so I also pin that they are not summed over the text. Two paragraphs of 32769 letters each hold more than 65536 letters together, yet neither is too long. Eight paragraphs of 16383 changes each pass the direction bound only in total. Both texts must leave `costly()` empty. The new test passes empty strings for the text before and after the cursor, so that each paragraph is exactly what the case says. It checks only whether there is a reason, not its wording, because the wording is not part of what the header promises.

@@ -108,6 +108,7 @@
         const PlainPaste paste(c.text, QStringLiteral("before"), QStringLiteral("after"));
         EXPECT_EQ(paste.stepCount(), c.steps);
         EXPECT_EQ(paste.proofPage().count(), paste.stepCount());
+        EXPECT_EQ(paste.proofPage().costly(), QString());
         QString joined;
         for (int index = 0; index < paste.stepCount(); ++index) {
             const QString step = paste.step(index);
@@ -132,6 +133,39 @@
     }
 }
 
+// A paragraph past a bound of its layout makes the page too costly without a
+// proof; the bounds are a paragraph's, not the text's.
+TEST(PlainStepsTest, AParagraphPastItsBoundsMakesThePasteTooCostly)
+{
+    const int unbroken = PlainPaste::MaximumUnbrokenCharacters;
+    const QString halfStretch = QString(unbroken / 2 + 1, QLatin1Char('a'));
+    // Two changes of direction each, but for the last.
+    const QString turns = QStringLiteral("a \u05D0 ");
+    const QString fewTurns = turns.repeated(PlainPaste::MaximumDirectionChanges / 4);
+    struct Case
+    {
+        const char* name;
+        QString text;
+        bool costly;
+    };
+    const std::vector<Case> cases = {
+        {"a stretch at the bound", QString(unbroken, QLatin1Char('a')), false},
+        {"a stretch past the bound", QString(unbroken + 1, QLatin1Char('a')), true},
+        {"a stretch past the bound after a short paragraph",
+         QStringLiteral("line\n") + QString(unbroken + 1, QLatin1Char('a')), true},
+        {"stretches past the bound only together", halfStretch + QLatin1Char('\n') + halfStretch, false},
+        {"changes of direction within the bound", fewTurns, false},
+        {"changes of direction past the bound", turns.repeated(PlainPaste::MaximumDirectionChanges), true},
+        {"changes of direction past the bound only together", (fewTurns + QLatin1Char('\n')).repeated(8), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlainPaste paste(c.text, QString(), QString());
+        const QString why = paste.proofPage().costly();
+        EXPECT_EQ(!why.isEmpty(), c.costly) << why.toStdString();
+    }
+}
+
 // The longest stretch without a line break opportunity, as the finder reads
 // a paragraph in windows, is what it finds in the paragraph read whole:
 // stretches across the windows' edges, opportunities at them and on either
